When a test leaves the process changed, the leak check fails that test but leaves the change in place. Later tests then start from the leaked state, and one that tidies up behind it can be blamed for a change it did not cause. After a leak is reported, please have the console variables, environment, working folder, locale, window backend, file system mounts, engine console and application object returned to what they were before the test. One leak should then mean one failure, at the test that made it. Newly registered variables may stay registered.

The opening comment promises that a leak shows at the test that made it, not at a later test that trips over it in some order. `OnTestEnd` keeps only half of that promise. It compares `mBefore` with a fresh `ProcessState::Take()`, builds a message and fails the test. Nothing there touches the process again, so the leaked value is still live when the next test begins.

Suppose a test changes the variable `g_developer` from "0" to "1" and forgets it. Today that test fails, which is right, but the variable stays at "1". The next test probably gets its own snapshot at its start, so its baseline is "1". If its teardown sets "0", the comparison sees a change from "1" to "0" and fails a test that did the correct thing. If it relies on "0" instead, it fails for a reason its own code does not explain. With the new lines, `PutBack` finds the variable at "1", sees that the snapshot holds "0" and calls `SetValue("0")`, so the next test starts clean.

The snapshot already holds nearly everything needed to undo a leak, so I give `ProcessState` a method that applies the old state against the one just taken. The alternative is to keep the first snapshot of the whole run and compare every test against it. That would make each later test fail for the same leak, which is worse than what happens now. Undoing the change once, where it is detected, matches the promise in the comment.

`PutBack` writes only what differs. Setting unchanged values again would be mostly harmless, but reinstalling mounts or switching the window backend without need could have side effects. The environment needs both directions. If `TZ` is unset before a test and "UTC" after it, the name is in `now.environment` but not in the snapshot, so it is unset. A name that was removed or altered is set to its old value. Both loops walk the saved maps rather than `environ`, because `setenv` and `unsetenv` may move that array while it is being read.

The console needs more care. The snapshot keeps it as a bare `const void*`, which is enough to compare but not to reinstall, since `SetConsole` takes a `boost::shared_ptr`. Storing a `shared_ptr` would keep the console alive for the whole test and could hide a destruction that the test expects. I store a `boost::weak_ptr` beside the pointer instead. If the old console still exists, `lock()` returns it. If it is gone, `lock()` returns an empty pointer and the engine ends up with no console, which is safer than keeping the leaked one.

The application becomes a typed pointer so that it can be handed to `test::SetApplication`. That function takes a plain pointer, so the snapshot does not own the object and assumes the earlier application is still alive. This is probably true, because an application present before a test normally outlives it. A working folder that the test deleted cannot be entered again; the `std::error_code` overload of `current_path` ignores that failure, and the report has already been built from the difference.

Two things remain reported but not undone: the drawing backend and the generated stage programs. The snapshot reads them through `GetRenderBackend` and `StageProgramsOn`, and whether they can be switched back safely between tests still has to be checked. The opening comment names this exception so that nobody relies on more than the check does. Variables registered during the test also stay, because the snapshot has no earlier value for them.

I call `PutBack` after the differences are collected and before the failure is raised, so the message still describes the leaked state and the process is already clean if raising the failure throws. A test that leaks nothing returns early exactly as it does now. To pin this down, I would run a deliberately leaking test followed by one that expects the old variable, environment and folder values, and require that only the first one fails.

@@ -2,7 +2,8 @@
 // environment, the working folder, the locale, the window and drawing
 // backends and stage programs, the file system's mounts, the engine's
 // console and the application object. A leak shows at the test that made
-// it, not at a later test that trips over it in some order.
+// it, not at a later test that trips over it in some order: all but the
+// drawing backend and the stage programs is put back for the next test.
 #include "support/TestApplication.h"
 
 #include "engine/core/Cmd.h"
@@ -12,9 +13,11 @@
 #include "platform/d3d8/D3D8.h"
 #include "platform/host/Platform.h"
 
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -35,7 +38,9 @@
     bool stagePrograms = true;
     zov::FileSystem::Mounts mounts;
     const void* console = nullptr;
-    const void* application = nullptr;
+    // Weak, so that the check does not keep alive a console that a test drops.
+    boost::weak_ptr<zov::Console> consoleRef;
+    zov::Application* application = nullptr;
 
     static ProcessState Take()
     {
@@ -56,8 +61,42 @@
         s.stagePrograms = plat::StageProgramsOn();
         s.mounts = zov::FileSystem::Instance()->GetMounts();
         s.console = zov::Engine::Instance()->GetConsole().get();
+        s.consoleRef = zov::Engine::Instance()->GetConsole();
         s.application = zov::GetApplication();
         return s;
+    }
+
+    // Undoes what changed between this state and now. A variable registered
+    // since stays; a console that is gone leaves the engine without one.
+    void PutBack(const ProcessState& now) const
+    {
+        for (const auto& entry : vars) {
+            zov::Var* var = zov::Cmd::Instance()->FindVar(entry.first);
+            if (var && var->GetValue() != entry.second)
+                var->SetValue(entry.second);
+        }
+        for (const auto& entry : now.environment) {
+            if (!environment.count(entry.first))
+                unsetenv(entry.first.c_str());
+        }
+        for (const auto& entry : environment) {
+            auto current = now.environment.find(entry.first);
+            if (current == now.environment.end() || current->second != entry.second)
+                setenv(entry.first.c_str(), entry.second.c_str(), 1);
+        }
+        std::error_code ignored;
+        if (folder != now.folder)
+            std::filesystem::current_path(folder, ignored);
+        if (locale != now.locale)
+            std::setlocale(LC_ALL, locale.c_str());
+        if (windowBackend != now.windowBackend)
+            plat::SetWindowBackend(static_cast<plat::WindowBackend>(windowBackend));
+        if (mounts.paths != now.mounts.paths || mounts.packs != now.mounts.packs)
+            zov::FileSystem::Instance()->SetMounts(mounts);
+        if (console != now.console)
+            zov::Engine::Instance()->SetConsole(consoleRef.lock());
+        if (application != now.application)
+            test::SetApplication(application);
     }
 
     // One line per difference from before; variables registered since are new, not changed.
@@ -107,9 +146,11 @@
     // counted before the printer reports the test.
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        std::vector<std::string> changed = ProcessState::Compare(mBefore, ProcessState::Take());
+        const ProcessState after = ProcessState::Take();
+        std::vector<std::string> changed = ProcessState::Compare(mBefore, after);
         if (changed.empty())
             return;
+        mBefore.PutBack(after);
         std::ostringstream s;
         s << "the test left the process changed:";
         for (const std::string& line : changed)
